The ring layout promises that a child too thin to show ends the walk of its folder, so every later child gets nothing. The top-ring test claims to cover this with an empty folder, but that folder sorts last and no child follows it. Cover the rule with wide children behind a thin or empty one, including inside a subfolder, so that a regression is caught.

The contract of `layout_rings` is that a child whose span is below 0.012 / depth radians, and every child after it, gets nothing. The comment beside `EXPECT_EQ(ring_one, expected)` says that the empty folder stops the walk, but the assertion cannot show that. `make_tree` sorts largest first by default, so the folder of size 0 comes after "a", "d" and "e". A layout that skipped the empty folder and carried on would also give "a", "d", "e" on ring 1, and the check would still pass.

Sorting is the cause. In a tree ordered by size, every sibling behind a thin child is at least as thin, so skipping and stopping give the same segments whatever sizes I pick. Another sorted case would therefore add nothing. `make_tree` already takes a `sorted` argument, and passing false keeps the children in listing order. This lets me put a wide file behind a thin one without touching the fixture. The old comment should then claim only what its check proves: the empty folder gets no segment.

I use three trees. In the first, "thin" has 1 byte and "late" has 10000. The span of "thin" is 1/10001 of the turn, about 0.0006 rad, far below 0.012, so the expected result is no segment at all. A layout that skipped instead of stopping would still draw "late" over nearly the whole turn, and the test would fail. In the second tree, an empty folder sits between two files of 5000 bytes. Only "first" is expected, with half the turn. This one catches a layout that treats size 0 as a special case to pass over.

The third tree pins the scope of the stop. Folder "a" holds "first", "thin" and "late", and file "d" of 10000 bytes follows "a" at the top level. Folder "a" totals 10001 of 20001 bytes, so it gets about half the turn, and "thin" inside it spans about 0.0003 rad against the ring 2 minimum of 0.006. The walk inside "a" must end there, but the walk of the top level must go on to "d". The expected nodes are "a", "first", "d", in that pre-order. A stop that leaked out of the recursion would lose "d", and a missing stop would bring in "late".

I compare the whole list of nodes rather than looking up single names, so extra, missing and reordered segments all fail. The spans stay far from the limits on purpose, because these cases are about what happens after a thin child and not about where the threshold lies. Exact angles do not matter here either, so I leave them out. The names are unique within each tree, as `index_of` needs, and the layout code itself needs no change, since these cases follow from its documented contract.

@@ -54,7 +54,7 @@
   }
   const std::vector<scan::NodeIndex> expected = {index_of(tree, "a"), index_of(tree, "d"),
                                                  index_of(tree, "e")};
-  EXPECT_EQ(ring_one, expected);  // the empty folder stops the walk
+  EXPECT_EQ(ring_one, expected);  // the empty folder, sorted last, gets no segment
   EXPECT_NEAR(sum, layout::kFullTurnRad, 0.001f);
 
   const RingSegment* b = find(segs, index_of(tree, "b"));
@@ -141,6 +141,35 @@
   }
 }
 
+// Sorted largest first, nothing wide ever follows a child too thin to show, so
+// these trees stay in listing order to tell ending the walk from skipping one.
+struct ThinChildCase {
+  const char* name;
+  std::vector<layouttest::Entry> entries;  // laid out in this order
+  std::vector<std::string> shown;          // the nodes with a segment, in pre-order
+};
+
+TEST(RingLayout, ThinChildEndsTheWalkOfItsOwnFolder) {
+  const ThinChildCase cases[] = {
+      {"thin file first", {file("thin", 1), file("late", 10000)}, {}},
+      {"empty folder in between",
+       {file("first", 5000), folder("empty"), file("late", 5000)},
+       {"first"}},
+      {"inside a folder, whose sibling still shows",
+       {folder("a", {file("first", 5000), file("thin", 1), file("late", 5000)}), file("d", 10000)},
+       {"a", "first", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = make_tree(c.entries, false);
+    std::vector<scan::NodeIndex> expected;
+    for (const auto& name : c.shown) expected.push_back(index_of(tree, name));
+    std::vector<scan::NodeIndex> nodes;
+    for (const auto& s : top_rings(tree)) nodes.push_back(s.node);
+    EXPECT_EQ(nodes, expected);
+  }
+}
+
 TEST(RingLayout, SevenDeepChainStopsAtTheSixthRing) {
   layouttest::Entry deepest = folder("d7", {file("f", 100)});
   for (int level = 6; level >= 1; --level) deepest = folder("d" + std::to_string(level), {deepest});
